The session clock tests run far from the point where the 32-bit millisecond clock wraps to 0, so a broken estimate there would go unnoticed. Cover a server time set shortly before the wrap and read after it, including how replies then count as misses.

The fixture's FakeClock starts at 100000 ms, and the test that ends just before EstimateTooFarAheadMovesBackOnlyOnTheFourthReply advances it by 250 ms. The platform clock is documented as an unsigned 32-bit count that wraps at 2^32, with values to be subtracted unsigned. A client on a machine with a long uptime can therefore cross that point during a session. The estimate is the clock minus m_serverTickBase, so after a wrap the clock reading is smaller than the base. A guard or signed comparison added to that arithmetic later could go wrong there while the tests near 100000 ms still pass.

With the present start, SetServerTime(5000) at 100000 implies a base of 95072, and a reading at 100250 gives 5178. If the time is set at 4294967196 instead, 100 ms before the wrap, the base is 4294962268. After 250 ms the clock reads 150, and the unsigned difference is still 5178. The expected value is the same in both cases, but only the second one has the clock below the base.

I use FakeClock::Set to reach the starting point, because it states the intended reading directly. Raising the fixture's initial value would move the other tests that share it, and advancing from 100000 would need an offset that hides the purpose. Since a test now sets the clock, the fixture comment saying that it moves only when a test advances it has to mention setting as well. I also assert that the clock really reads 150, so the test cannot pass without having crossed the wrap.

SyncServerTime deserves a check on the far side too, because it compares the server tick with the same estimate. A tick 150 ms behind should count as one miss, and a tick 100 ms behind lies inside the 144 ms window and should bring m_tickMissCount back to 0. Producing the miss first makes the later zero meaningful. I leave the exact 144 ms boundary out, because whether it is inclusive is a separate question from the wrap. The session code needs no change for this.

@@ -14,10 +14,10 @@
 
 // Exercises the Session's clock estimate together with a range of small state keepers and checks,
 // from ping samples to skill-tree entries. Time comes from a fake clock that starts at 100000 ms
-// and moves only when a test advances it, so estimates can be compared exactly. SetServerTime
-// fixes a base tick, later replies go through SyncServerTime, and the base and the miss counter
-// are the state they share. Window and mode effects are read back from the recording services of
-// the base fixture.
+// and moves only when a test advances or sets it, so estimates can be compared exactly.
+// SetServerTime fixes a base tick, later replies go through SyncServerTime, and the base and the
+// miss counter are the state they share. Window and mode effects are read back from the recording
+// services of the base fixture.
 class SessionClockTest : public SessionTest {
  protected:
   plat::testing::FakeClock clock{100000};
@@ -29,6 +29,21 @@
   EXPECT_EQ(session->GetServerTime(), 5000u - 72u);
   clock.Advance(250);
   EXPECT_EQ(session->GetServerTime(), 5000u - 72u + 250u);
+}
+
+TEST_F(SessionClockTest, EstimateRunsOnWhenTheClockWraps) {
+  // The time is set 100 ms before the 32-bit clock wraps to 0, so 250 ms later the clock reads
+  // less than the base and only an unsigned subtraction gives the right estimate.
+  clock.Set(0u - 100u);
+  session->SetServerTime(5000);
+  clock.Advance(250);
+  ASSERT_EQ(clock.TimeMs(), 150u);
+  EXPECT_EQ(session->GetServerTime(), 5000u - 72u + 250u);
+  // Replies are judged as before the wrap: 150 ms behind is a miss, 100 ms behind is not.
+  session->SyncServerTime(session->GetServerTime() - 150);
+  EXPECT_EQ(session->m_tickMissCount, 1);
+  session->SyncServerTime(session->GetServerTime() - 100);
+  EXPECT_EQ(session->m_tickMissCount, 0);
 }
 
 TEST_F(SessionClockTest, EstimateTooFarAheadMovesBackOnlyOnTheFourthReply) {
